The action tests play each kind of action once, exactly as it was created, and cloning is mainly checked on one tagged sequence. A copy that lost a scale factor, a blink count or a curve's control point could pass unnoticed. Please cover reuse for the kinds in the end-state table. A clone taken half-way or after the end, and a finished action run again, must reach the table's frame count and end state, and a clone must match its original on every frame. Cover clones of callbacks, self-removal, endless repeats and frame animations too.

The table test is the natural starting point. It prepares the node, runs the action that the row's make function returns, compares the frame on which it ended with the row's frame, and then applies the row's check to the node. The action is played once, as created, so neither clone() nor a second start is reached from there.

Cloning is exercised by hand elsewhere: a sequence with tag 42 runs for 30 frames, is cloned, and the copy runs on a second node. That is a good check of the sequence, but in this engine each action kind overrides clone() itself. Each override names its own parameters, so each can forget one, and a correct sequence says nothing about the scale, fade or Bézier copies.

I want the table to carry this coverage, because a row already knows everything a reuse test needs: how to prepare a node, how to make the action, how long it takes and what it leaves behind. The alternative is a separate clone test per kind. That would repeat the same durations and targets, and a new row would not get the coverage automatically. With further parameterised tests over the same rows, it does.

The first obstacle is the endFrame helper. It always uses the fixture's node and returns the absolute frame count from frameWhen. That works only while the action starts at frame 0. If a one-second original ends on frame 60 and its clone starts then, the clone ends on frame 120, and comparing 120 with the row's 60 fails although nothing is wrong. The helper therefore has to take the target and subtract the frame count at the start. For that clone it gives 120 minus 60, which is 60. For the existing table test the start is 0, so its expectations do not change. The -1 for an action that never ends has to pass through without the subtraction.

The second need is another node on the same scene. Playing the copy on the original's node would mix the two: relative moves would add up and a rotation would start from the wrong angle. A fresh node, prepared the same way as the first, keeps each run independent.

Cloning matters at two later stages of the original. Half-way, an action holds elapsed time and a start state, and a copy that takes either over would end early or in the wrong place. After the end, the original is also marked done, and a copy inheriting that flag would stop on its first step. For both stages I check that the copy has the same tag, no target, no original target and is not done, and then that it takes the row's full frame count and passes the row's check.

Instant actions need a thought, since their frame is 1 and half of 1 is 0 in integer division. The original has then been started by runAction but has not yet acted when the copy is taken. That is still a valid stage to clone from. Both act on the next frame, so the original's check holds afterwards without a special case.

Lifetimes need care as well. The action manager retains an action only until it ends, and the autorelease pool drops its reference at the end of a frame. A test that clones or restarts a finished action must therefore hold a RefPtr to it. Restarting is documented as allowed on startWithTarget, so running the finished original on a second prepared node, with the same frame count and check, pins that promise for the rows.

End states alone are too weak for some parameters. Take a two-second blink with five blinks, whose copy wrongly falls back to one. Both take 120 frames and both leave the node visible, so an end check accepts the copy. On frame 20 they differ: the original is in the shown half of its first 24-frame blink, while the copy is hidden until frame 60. The control points of a Bézier path and the shape of an easing curve have the same property.

So one more table test starts an original and its clone together and compares position, rotation, both scales, opacity and visibility after each frame. Exact comparison is right here, because equal parameters and equal time steps should go through the same arithmetic. I stop at the first differing frame, since one lost parameter would otherwise print a failure for nearly every later frame.

The rows need some strengthening too. The ScaleBy row starts from a uniform scale of 2, multiplies by 1.5 and looks only at the x scale, which gives 3. A copy that dropped a separate y factor would never meet a case where the two differ. A row starting from scales 2 and 4 with factors 1.5 and 0.5 must end at 3 and 2, so losing or swapping a factor shows. I also add the one-factor form of ScaleTo, a repeated sequence and a sequence inside a sequence, because containers have to copy what they contain.

Some kinds do not fit a row. Callbacks are about who gets called, so their test runs both the original and the copy and expects CallFuncN to receive each one's own node. RemoveSelf has a clean-up flag that is visible through whether another action survives, so I tag an endless rotation and look it up after the removal. I avoid counting running actions there, because the count would also depend on when the removal itself is dropped. RepeatForever never ends, so I compare angles instead: with 90 degrees per 30 frames, the original is near 135 after 45 frames, and after 45 more it is near 270 while its copy is near 135.

Frame animations record frames on the probe node, and shownPerFrame reads only the fixture's node. It has to accept the node to watch, which touches its two existing callers but not their expected lists. For a two-loop animation I compare the copy's list with the original's rather than writing out the loop boundaries. I also require six shown frames, three for each loop, so that a lost loop count cannot hide. The copy is taken after seven frames and played only once the original has finished.

The test for restoring the original frame gains a second half: the finished animation is cloned and played on another framed node, which must get its own frame back. The second original token is created while the first is still alive and is held to the end, so the two addresses differ and the comparison means something. Animation::clone gets a direct check too: the same frame objects, delay units, delay, loops and restore flag, and a frame added to the copy must not appear in the source.

@@ -1,5 +1,6 @@
 // Actions: each kind's end state and the 60 Hz frame it ends on, sequences, repeats, easing,
-// tags, clones, frame animations, and actions that stop or remove their own node.
+// tags, clones, reruns of finished actions, frame animations, and actions that stop or remove
+// their own node.
 
 #include <cmath>
 #include <functional>
@@ -27,13 +28,23 @@
         scene->addChild(node);
     }
 
-    /// Runs `action` on the node; returns the frame after which it was no longer running.
-    std::int64_t endFrame(Action* action) {
-        node->runAction(action);
+    /// Runs `action` on `target`; returns how many frames it took until it was no longer running.
+    std::int64_t framesToEnd(Node* target, Action* action) {
+        // Counted from here, because an action may start after others have already used up frames.
+        const auto start = static_cast<std::int64_t>(stage().getFrameCount());
+        target->runAction(action);
         // frameWhen() runs a frame before it tests, so an instant action reports 1 rather than 0.
         // An action still running after 1000 frames gives -1, which fails the comparison with the
         // expected frame.
-        return frameWhen([&] { return node->getNumberOfRunningActions() == 0; });
+        const std::int64_t end = frameWhen([&] { return target->getNumberOfRunningActions() == 0; });
+        return end < 0 ? end : end - start;
+    }
+
+    /// Adds another fresh probe node to the scene, for a second action to run on.
+    ProbeNode* addTwin() {
+        ProbeNode* twin = ProbeNode::create();
+        scene->addChild(twin);
+        return twin;
     }
 
     Scene* scene = nullptr;
@@ -58,15 +69,104 @@
     *os << c.name;
 }
 
-class ActionEndTable : public ActionTest, public ::testing::WithParamInterface<EndCase> {};
+class ActionEndTable : public ActionTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    /// A second node in the start state of the case.
+    ProbeNode* addPreparedTwin() {
+        ProbeNode* twin = addTwin();
+        if (GetParam().prepare) GetParam().prepare(*twin);
+        return twin;
+    }
+
+    /// Clones `original`, whatever stage it is at, and plays the copy from start to end on a node
+    /// of its own.
+    void expectClonePlaysTheWholeCase(const Action& original) {
+        const EndCase& c = GetParam();
+        ProbeNode* twin = addPreparedTwin();
+        Action* copy = original.clone();
+        EXPECT_EQ(copy->getTag(), original.getTag());
+        EXPECT_EQ(copy->getTarget(), nullptr);
+        EXPECT_EQ(copy->getOriginalTarget(), nullptr);
+        EXPECT_FALSE(copy->isDone());
+        EXPECT_EQ(framesToEnd(twin, copy), c.frame) << c.name;
+        c.check(*twin);
+    }
+};
+
+// Compares everything an action of the table can change. The values are compared exactly: the same
+// parameters and the same time steps have to give the same floats.
+void expectSameState(const Node& actual, const Node& expected) {
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getRotation(), expected.getRotation());
+    EXPECT_EQ(actual.getScaleX(), expected.getScaleX());
+    EXPECT_EQ(actual.getScaleY(), expected.getScaleY());
+    EXPECT_EQ(actual.getOpacity(), expected.getOpacity());
+    EXPECT_EQ(actual.isVisible(), expected.isVisible());
+}
 
 // The start state is set before the action runs because relative actions build on it: RotateBy 90
 // from 10 must end at 100. The check runs straight after the frame on which the action ended.
 TEST_P(ActionEndTable, EndsOnItsFrameInItsEndState) {
     const EndCase& c = GetParam();
     if (c.prepare) c.prepare(*node);
-    EXPECT_EQ(endFrame(c.make()), c.frame) << c.name;
+    EXPECT_EQ(framesToEnd(node, c.make()), c.frame) << c.name;
     c.check(*node);
+}
+
+// Half-way the original holds elapsed time and a start state, and the copy must take over neither.
+// An instant action has half of 1 frame, which is 0: it is cloned when started but not yet run.
+TEST_P(ActionEndTable, CloneOfAHalfPlayedActionStartsOver) {
+    const EndCase& c = GetParam();
+    if (c.prepare) c.prepare(*node);
+    Action* original = c.make();
+    original->setTag(42);
+    node->runAction(original);
+    runFrames(static_cast<int>(c.frame / 2));
+    expectClonePlaysTheWholeCase(*original);
+    // The original had fewer frames left than the copy needed, and it ended undisturbed.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    c.check(*node);
+}
+
+TEST_P(ActionEndTable, CloneOfAFinishedActionStartsOver) {
+    const EndCase& c = GetParam();
+    if (c.prepare) c.prepare(*node);
+    // The manager lets go of an action when it ends, so the test needs a reference of its own.
+    RefPtr<Action> original(c.make());
+    original->setTag(42);
+    EXPECT_EQ(framesToEnd(node, original.get()), c.frame) << c.name;
+    expectClonePlaysTheWholeCase(*original);
+}
+
+// The same object runs twice, on two nodes. The second run must read the start state of its own
+// node and take the full time again.
+TEST_P(ActionEndTable, FinishedActionCanRunAgain) {
+    const EndCase& c = GetParam();
+    if (c.prepare) c.prepare(*node);
+    RefPtr<Action> action(c.make());
+    EXPECT_EQ(framesToEnd(node, action.get()), c.frame) << c.name;
+    ProbeNode* twin = addPreparedTwin();
+    EXPECT_EQ(framesToEnd(twin, action.get()), c.frame) << c.name;
+    c.check(*twin);
+}
+
+// Some parameters leave no trace in the end state: the number of blinks, the control points of a
+// curve, the shape of an easing. They show only on the way.
+TEST_P(ActionEndTable, CloneMatchesTheOriginalOnEveryFrame) {
+    const EndCase& c = GetParam();
+    if (c.prepare) c.prepare(*node);
+    ProbeNode* twin = addPreparedTwin();
+    Action* original = c.make();
+    Action* copy = original->clone();
+    node->runAction(original);
+    twin->runAction(copy);
+    for (std::int64_t frame = 1; frame <= c.frame; ++frame) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
+        runFrames(1);
+        expectSameState(*twin, *node);
+        // One lost parameter would fail nearly every later frame too; the first one is enough.
+        if (HasFailure()) return;
+    }
 }
 
 // Two control points and the end point. BezierBy takes them as offsets from the start, so from (5,
@@ -109,6 +209,18 @@
                 }},
         EndCase{"ScaleBy", [](Node& n) { n.setScale(2.0f); }, [] { return ScaleBy::create(0.2f, 1.5f); }, 12,
                 [](const Node& n) { EXPECT_FLOAT_EQ(n.getScaleX(), 3.0f); }},
+        EndCase{"ScaleTo with one factor", nullptr, [] { return ScaleTo::create(0.1f, 3.0f); }, 6,
+                [](const Node& n) {
+                    EXPECT_EQ(n.getScaleX(), 3.0f);
+                    EXPECT_EQ(n.getScaleY(), 3.0f);
+                }},
+        EndCase{"ScaleBy with two factors", [](Node& n) { n.setScale(2.0f, 4.0f); },
+                [] { return ScaleBy::create(0.2f, 1.5f, 0.5f); }, 12,
+                [](const Node& n) {
+                    // Starts and factors differ per axis, so a lost or swapped factor shows.
+                    EXPECT_FLOAT_EQ(n.getScaleX(), 3.0f);
+                    EXPECT_FLOAT_EQ(n.getScaleY(), 2.0f);
+                }},
         EndCase{"FadeTo", nullptr, [] { return FadeTo::create(1.0f, 100); }, 60,
                 [](const Node& n) { EXPECT_EQ(n.getOpacity(), 100); }},
         EndCase{"FadeOut", nullptr, [] { return FadeOut::create(0.3f); }, 18,
@@ -144,6 +256,31 @@
                     return Repeat::create(MoveBy::create(0.1f, {1.0f, 0.0f}), 4);
                 },
                 24, [](const Node& n) { EXPECT_FLOAT_EQ(n.getPositionX(), 4.0f); }},
+        EndCase{"Repeat of a sequence", nullptr,
+                [] {
+                    // A cycle is 6 + 6 frames and moves by (1, 2), so three cycles take 36 frames.
+                    return Repeat::create(Sequence::create({MoveBy::create(0.1f, {1.0f, 0.0f}),
+                                                            MoveBy::create(0.1f, {0.0f, 2.0f})}),
+                                          3);
+                },
+                36,
+                [](const Node& n) {
+                    EXPECT_FLOAT_EQ(n.getPositionX(), 3.0f);
+                    EXPECT_FLOAT_EQ(n.getPositionY(), 6.0f);
+                }},
+        EndCase{"Sequence inside a sequence", nullptr,
+                [] {
+                    // The inner sequence ends with an instant step, which must not be skipped when
+                    // the outer one moves on.
+                    return Sequence::create(
+                        {Sequence::create({MoveBy::create(0.25f, {4.0f, 0.0f}), Hide::create()}),
+                         MoveBy::create(0.25f, {0.0f, 4.0f})});
+                },
+                30,
+                [](const Node& n) {
+                    EXPECT_EQ(n.getPosition(), Vec2(4.0f, 4.0f));
+                    EXPECT_FALSE(n.isVisible());
+                }},
         EndCase{"EaseBounceInOut keeps the duration and the end", nullptr,
                 [] {
                     // Easing changes the progress passed to the inner move, not its length, and
@@ -314,8 +451,7 @@
     sequence->setTag(42);
     node->runAction(sequence);
     runFrames(30);
-    ProbeNode* twin = ProbeNode::create();
-    scene->addChild(twin);
+    ProbeNode* twin = addTwin();
     // Cloned after 30 frames, when the original has finished its move and is about to rotate. The
     // copy must start from the beginning all the same.
     Action* copy = sequence->clone();
@@ -329,6 +465,58 @@
     EXPECT_EQ(twin->getPosition(), Vec2(10.0f, 0.0f));
     runFrames(30);
     EXPECT_FLOAT_EQ(twin->getRotation(), 45.0f);
+}
+
+// A copied callback shares the function but not the node: CallFuncN reports the node that its own
+// action runs on.
+TEST_F(ActionTest, ClonedCallbacksCallTheSameFunctionWithTheirOwnNode) {
+    int calls = 0;
+    std::vector<Node*> senders;
+    Action* plain = CallFunc::create([&] { ++calls; });
+    Action* withSender = CallFuncN::create([&](Node* sender) { senders.push_back(sender); });
+    ProbeNode* twin = addTwin();
+    // The twin gets its actions first, so it also comes first in the update.
+    twin->runAction(plain->clone());
+    twin->runAction(withSender->clone());
+    node->runAction(plain);
+    node->runAction(withSender);
+    runFrames(1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(senders, (std::vector<Node*>{twin, node}));
+}
+
+// The clean-up flag shows in what happens to the node's other action: with clean-up it goes,
+// without it stays registered for the node that has left the tree.
+TEST_F(ActionTest, ClonedRemoveSelfKeepsItsCleanupChoice) {
+    constexpr int kSpinTag = 5;
+    for (const bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "with clean-up" : "without clean-up");
+        // Held here, because the scene drops its reference when the node removes itself.
+        RefPtr<ProbeNode> leaver(addTwin());
+        Action* spin = RepeatForever::create(RotateBy::create(1.0f, 90.0f));
+        spin->setTag(kSpinTag);
+        leaver->runAction(spin);
+        leaver->runAction(RemoveSelf::create(cleanup)->clone());
+        runFrames(1);
+        EXPECT_EQ(leaver->getParent(), nullptr);
+        EXPECT_EQ(leaver->getActionByTag(kSpinTag), cleanup ? nullptr : spin);
+    }
+}
+
+TEST_F(ActionTest, CloneOfAnEndlessActionStartsWithItsOwnFirstCycle) {
+    Action* spin = RepeatForever::create(RotateBy::create(0.5f, 90.0f));  // 3 degrees per frame
+    node->runAction(spin);
+    // One and a half cycles, so the original is in the middle of its second one.
+    runFrames(45);
+    EXPECT_NEAR(node->getRotation(), 135.0f, 1e-2f);
+    ProbeNode* twin = addTwin();
+    twin->runAction(spin->clone());
+    runFrames(45);
+    // Had the two shared the inner rotation, each would have disturbed the other's angle.
+    EXPECT_NEAR(node->getRotation(), 270.0f, 1e-2f);
+    EXPECT_NEAR(twin->getRotation(), 135.0f, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffStageOrTimeIsFrozen) {
@@ -437,21 +625,21 @@
         for (int i = 0; i < 3; ++i) tokens.push_back(FrameToken::create());
     }
 
-    Animation* threeFrames(float delay) {
-        return Animation::create(std::vector<Ref*>(tokens.begin(), tokens.end()), delay);
-    }
-
-    /// Frame index shown on each of the first `frames` frames.
-    std::vector<int> shownPerFrame(int frames) {
+    Animation* threeFrames(float delay, unsigned loops = 1) {
+        return Animation::create(std::vector<Ref*>(tokens.begin(), tokens.end()), delay, loops);
+    }
+
+    /// Frame index shown on `target` after each of the next `frames` frames.
+    std::vector<int> shownPerFrame(const ProbeNode& target, int frames) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) {
             stage().runFrame();
             // -1 stands for a node that has not been given a frame yet.
             int index = -1;
             // The probe appends each frame it is handed, so the last entry is the one on show.
-            if (!node->frames.empty()) {
+            if (!target.frames.empty()) {
                 for (std::size_t k = 0; k < tokens.size(); ++k) {
-                    if (node->frames.back() == tokens[k]) index = static_cast<int>(k);
+                    if (target.frames.back() == tokens[k]) index = static_cast<int>(k);
                 }
             }
             shown.push_back(index);
@@ -464,7 +652,7 @@
 
 TEST_F(AnimateTest, ShowsEachFrameForItsDelay) {
     node->runAction(Animate::create(threeFrames(0.05f)));  // 3 frames each, 9 in all
-    const std::vector<int> shown = shownPerFrame(12);
+    const std::vector<int> shown = shownPerFrame(*node, 12);
     // Frame 0 shows for two entries, not three, because the first update already comes at 1/60 s.
     // At the third update 0.05 s have passed and frame 1 starts; at the sixth, frame 2 starts. It
     // stays on after the animation ends.
@@ -475,13 +663,54 @@
 
 TEST_F(AnimateTest, ForeverLoopsWithAnExactPeriod) {
     node->runAction(RepeatForever::create(Animate::create(threeFrames(0.1f))));  // 18-frame period
-    const std::vector<int> shown = shownPerFrame(18 * 4);
+    const std::vector<int> shown = shownPerFrame(*node, 18 * 4);
     // Starts at the second period, as the first has no earlier one to be compared with.
     for (int frame = 18; frame < 18 * 4; ++frame) {
         EXPECT_EQ(shown[static_cast<std::size_t>(frame)], shown[static_cast<std::size_t>(frame - 18)])
             << "frame " << frame + 1;
     }
     EXPECT_EQ(node->frames.size(), 13u);  // 0,1,2 then 0,1,2 from tick 18 on: a new frame every 6 ticks
+}
+
+TEST_F(AnimateTest, CloneTakenPartWayPlaysEveryLoopFromTheFirstFrame) {
+    Action* play = Animate::create(threeFrames(0.05f, 2));  // 9 frames per loop, 18 in all
+    node->runAction(play);
+    std::vector<int> original = shownPerFrame(*node, 7);
+    // Taken in the first loop and kept until the original is done; it also keeps the tokens alive.
+    RefPtr<Action> copy(play->clone());
+    const std::vector<int> rest = shownPerFrame(*node, 13);
+    original.insert(original.end(), rest.begin(), rest.end());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    ProbeNode* twin = addTwin();
+    twin->runAction(copy.get());
+    EXPECT_EQ(shownPerFrame(*twin, 20), original);
+    EXPECT_EQ(twin->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(twin->frames.size(), 6u) << "three frames in each of the two loops";
+}
+
+TEST_F(AnimateTest, AnimationCloneSharesTheFramesAndKeepsTheSettings) {
+    Animation* animation = Animation::create();
+    animation->addFrame(tokens[0], 2.0f);
+    animation->addFrame(tokens[1]);
+    animation->setDelayPerUnit(0.1f);
+    animation->setLoops(3);
+    animation->setRestoreOriginalFrame(true);
+
+    Animation* copy = animation->clone();
+    ASSERT_EQ(copy->getFrames().size(), 2u);
+    EXPECT_EQ(copy->getFrames()[0].object.get(), tokens[0]);
+    EXPECT_EQ(copy->getFrames()[0].delayUnits, 2.0f);
+    EXPECT_EQ(copy->getFrames()[1].object.get(), tokens[1]);
+    EXPECT_EQ(copy->getFrames()[1].delayUnits, 1.0f);
+    EXPECT_EQ(copy->getDelayPerUnit(), 0.1f);
+    EXPECT_EQ(copy->getLoops(), 3u);
+    EXPECT_TRUE(copy->getRestoreOriginalFrame());
+
+    // The frame objects are shared, the list is not.
+    copy->addFrame(tokens[2]);
+    EXPECT_EQ(copy->getFrames().size(), 3u);
+    EXPECT_EQ(animation->getFrames().size(), 2u);
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
@@ -501,12 +730,27 @@
     scene->addChild(framed);
     Animation* animation = threeFrames(0.05f);
     animation->setRestoreOriginalFrame(true);
-    framed->runAction(Animate::create(animation));
+    // Held past its end, so that it can be cloned after it has read and put back a frame.
+    RefPtr<Action> play(Animate::create(animation));
+    // Made while the first original is alive and held to the end, so the two addresses differ.
+    RefPtr<FrameToken> otherOriginal(FrameToken::create());
+    framed->runAction(play.get());
     runFrames(10);
     ASSERT_FALSE(framed->frames.empty());
     EXPECT_EQ(framed->frames.back(), original);
     // Three animation frames and then the original, put back once.
     EXPECT_EQ(framed->frames.size(), 4u);
+
+    // The clone restores as well, and puts back the frame of the node that it runs on itself.
+    auto* other = new FramedNode();
+    other->autorelease();
+    other->original = otherOriginal.get();
+    scene->addChild(other);
+    other->runAction(play->clone());
+    runFrames(10);
+    ASSERT_FALSE(other->frames.empty());
+    EXPECT_EQ(other->frames.back(), otherOriginal.get());
+    EXPECT_EQ(other->frames.size(), 4u);
 }
 
 // Calls the curve directly, without a node, so the inner action only fills a slot. Symmetry means
